ExpectPages is meant to check every link of an output, but for a chained output it counts the header pages of the first link only. Audio that shares a page with a later link's setup header goes unnoticed. In any link, an audio packet that merely begins on that page is missed too, and the setup header packet is skipped without being looked at. Please hold each link to the same header layout, and require that later links repeat the first link's identification and setup headers, so that a badly written continuation fails with a message naming the fault.

Besides what the page loop expects of each link's identification header, ExpectPages checks two things about headers. The packet loop recognises a link by BeginOfStream, asserts that two more packets follow, checks the framing byte of the comment header and then advances j by 2. After that loop, a separate count walks the pages from index 0 until it has seen three completed packets and expects exactly 3. The comment beside this count admits that it looks at the first link only, so a later link gets a weaker check than the first one.

This matters because a track that runs on into the next FILE is written as a chained stream, and the tests do build expectations for such a track from two sources. Audio placed on a later link's setup page is still the right audio in the right order, so the packet comparison accepts it. The decoders are probably just as tolerant. The page count is the check that should catch this fault, and it stops before it reaches the second link.

Take a chained output whose pages complete 1, 2 and 40 packets in the first link and 1, 7 and 30 in the second. The present loop adds 1 and 2, stops at 3 and passes. Counting per link gives 3 for link 0 but 1 + 7 = 8 for link 1, so the expectation fails and names link 1. An output whose second link completes 1, 2 and 35 packets passes before and after, provided that its first audio page does not continue a packet.

The count has a second hole, and it affects single streams as well. It sees only completed packets, so an audio packet that begins on the setup header's page and ends on the next one adds nothing to the setup page's count. With completed counts 1, 2 and 40 and the continued flag set on the third page, the present code passes although the audio does not begin on its own page. I therefore also look at the page after the headers and require that flag 1 is clear. A link that has no page after its headers has nothing to look at there.

To count per link I need to know where each link begins. The page loop already learns this when it sees flag 2, but linkStart keeps only the latest position. I record each position in linkStarts and bound each count by the next link's start, or by the end of the pages. Without that bound, a link short of headers would borrow packets from the one after it. Calculating the boundaries again after the loop would repeat the flag test for no gain. Because the count now starts at recorded links instead of page 0, I also require that the first link begins on page 0, so that leading pages outside any link cannot escape.

In the packet loop, the setup header at j + 2 is passed over unseen. I check that the comment and setup packets begin with their Vorbis header types, 3 and 5. The identification header's type is already expected on the first page of each link. An empty setup packet has to stop the function before its first byte is read, which is how an empty comment header is already handled.

I also compare the identification and setup headers of each link with those of the first. The splitter continues a track into the next FILE only when both headers are byte for byte the same there, so this demands nothing beyond its own rule. For the first link the comparison is trivially true. I compare them as a bool, because a setup header is long and printing two of them would bury the message. Comment headers stay out of this comparison, since the expected comments describe the first link alone.

The splitter probably writes the headers of every link in the same way, so I expect the existing chained tests to pass, but they have to be run to confirm it. Those tests should pin down the per-link page count and the repeated headers, while the single-stream tests exercise the continued flag. No signature or expected value changes, so the callers stay as they are.

@@ -192,6 +192,7 @@
   // link before's; one end-of-stream page, its last.
   int links = 0;
   size_t linkStart = 0;
+  std::vector<size_t> linkStarts;  // the first page of every link, for the header pages below
   int64_t granules = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     // In the page flags, 2 marks a stream's first page and 4 its last. Demanding exactly 2 below
@@ -207,6 +208,7 @@
         EXPECT_TRUE(pages[i - 1].Flags & 4) << "a link ends before the next begins";
       }
       linkStart = i;
+      linkStarts.push_back(i);
       ++links;
     }
     EXPECT_EQ(pages[i].Serial, pages[linkStart].Serial);
@@ -231,18 +233,41 @@
       continue;
     }
     ASSERT_LT(j + 2, packets.size());
-    ASSERT_FALSE(packets[j + 1].Bytes.empty());
-    EXPECT_EQ(packets[j + 1].Bytes.back(), 0xFF) << "the comment header's framing byte";
+    const OggPacketCopy& comment = packets[j + 1];
+    const OggPacketCopy& setup = packets[j + 2];
+    ASSERT_FALSE(comment.Bytes.empty());
+    ASSERT_FALSE(setup.Bytes.empty());
+    // A Vorbis header begins with its type: 1 identification (looked at on its page above),
+    // 3 comment, 5 setup.
+    EXPECT_EQ(comment.Bytes.front(), 3) << "the comment header's type";
+    EXPECT_EQ(setup.Bytes.front(), 5) << "the setup header's type";
+    EXPECT_EQ(comment.Bytes.back(), 0xFF) << "the comment header's framing byte";
+    // A track goes on as a new link only where these two headers are the same, so each link
+    // repeats the first one's. Compared as a bool, so that a failure does not print them.
+    EXPECT_TRUE(packets[j].Bytes == packets[0].Bytes)
+        << "the identification header at packet " << j << " is not the first link's";
+    EXPECT_TRUE(setup.Bytes == packets[2].Bytes)
+        << "the setup header at packet " << j + 2 << " is not the first link's";
     // Together with the loop's own step this passes the comment and setup headers: from a first
     // packet at 0 to the audio at 3.
     j += 2;
   }
-  // The audio begins on a page of its own, after the setup header's.
-  size_t headerPages = 0, headerPackets = 0;
-  while (headerPages < pages.size() && headerPackets < 3) headerPackets += pages[headerPages++].CompletedPackets;
-  // Packets are added a whole page at a time, so an audio packet completed on the setup header's
-  // page would push the count above 3. This looks at the first link only.
-  EXPECT_EQ(headerPackets, 3u);
+  // In each link the audio begins on a page of its own, after the setup header's.
+  ASSERT_FALSE(linkStarts.empty());
+  EXPECT_EQ(linkStarts.front(), 0u) << "pages before the first link";
+  for (size_t k = 0; k < linkStarts.size(); ++k) {
+    const size_t linkEnd = k + 1 < linkStarts.size() ? linkStarts[k + 1] : pages.size();
+    size_t page = linkStarts[k], headerPackets = 0;
+    while (page < linkEnd && headerPackets < 3) headerPackets += pages[page++].CompletedPackets;
+    // Packets are added a whole page at a time, so an audio packet completed on the setup
+    // header's page would push the count above 3.
+    EXPECT_EQ(headerPackets, 3u) << "packets on the header pages of link " << k;
+    // An audio packet that only begins on that page is not counted there, but the next page
+    // then has the flag 1 of a continued packet.
+    if (page < linkEnd) {
+      EXPECT_EQ(pages[page].Flags & 1, 0) << "link " << k << ": audio begins on the setup header's page";
+    }
+  }
   ASSERT_EQ(audio.size(), expected.Packets.size());
   for (size_t j = 0; j < expected.Packets.size(); ++j) {
     if (audio[j]->Bytes != expected.Packets[j].Bytes) {
